The keyring test relies on two child programs, `grep` and the app itself, but does not notice when either fails to run. If the search for the password cannot start or stops on an error, the keyring case reads that as "no file holds the password" and passes without proof. If the app cannot be started, the test fails with an empty message.

A search that did not complete should fail the test and say why, and the search should first be shown to find the password where the test itself put it. An unexpected result should list the files found. A failed app start or an unusable temporary directory should be reported with its cause.

The core of this test is a negative claim: with a keyring, no file under `m_home` holds the password after a login. `anyFileHoldsThePassword()` backs that claim by running `grep` through `QProcess::execute` and comparing the result with 0. Every value other than 0 becomes `false`, and `false` is exactly what the keyring case hopes for. A search that never took place is therefore indistinguishable from a search that found nothing.

The values make this concrete. If `grep` is not on the path, `QProcess::execute` returns -2. Then `-2 == 0` is `false`, `!m_keyring` is also `false` when `m_keyring` is `true`, and the `QCOMPARE` passes. The same happens with exit code 2, which `grep` uses when it could not read something and had no match to report. The no-keyring case would fail for these values, but it would only say that `false` differs from `true`, which points at the app rather than at the search.

`grep` already makes the distinction I need: 0 means found, 1 means not found, and anything higher means trouble. So I keep `grep` and stop discarding that information. Walking the tree with `QDirIterator` and reading each file would also work, but I would then have to detect unreadable directories myself, since the iterator does not report them. A `bool` result cannot carry three outcomes, so the helper becomes `findPassword()`, which returns `false` with a message in the same manner as `startService(&error)`, and hands over the matches separately.

With the new lines, a missing `grep` makes `waitForFinished()` return `false`, `findPassword()` puts `errorString()` into the message, and the `QVERIFY2` on its result fails in both modes. Exit code 2 ends the same way, with the code and the standard error text in the message. Exit code 1 leaves `holders` empty and exit code 0 fills it with file names. A `grep` that crashes is caught through `exitStatus()`, because its exit code alone means nothing then.

I replace `-q` with `-l` for two reasons. First, with `-q` a match yields 0 even if an error occurred, whereas I want an incomplete search to be reported in either mode. Second, `-l` prints the names of the matching files, so an unexpected result can say where the password is. I also pass the password behind `-e`, so that `grep` takes it as the pattern even if it begins with a hyphen. The options `-r`, `-a` and `-F` keep their meaning, so the search covers the same tree for the same literal text.

Checking the exit code still leaves one doubt: a search can complete and yet look in the wrong place or for the wrong text. The test has a natural control for this, because it writes the password into `m_config` itself before the app starts. Searching at that moment must give exactly that one file. `UserDefaults` writes its whole object to its file, and the temporary directory is otherwise fresh, so `QStringList{m_config}` is the right expectation. It holds in both modes, since no app has run yet.

After each of the two logins the expectation itself stays as strict as it is now: the list must be empty with a keyring and not empty without one. I do not demand that `m_config` be the only match after a login without a keyring. The present check does not claim that, and whether the app writes the password anywhere else in that mode would have to be checked first. The list goes into the failure message instead.

The app's own start has a similar blind spot. The result of `app.waitForStarted(10000)` is ignored, so if the executable is missing the loop ends at once because the state is not `Running`. Then `readAll()` has nothing to return, `key()` is null, and `QVERIFY2` prints an empty string. Returning early with `errorString()` in `*output` gives the existing `QVERIFY2` calls something to print. The returned key is null either way, so only the explanation changes, and the comment above the function should mention it.

Finally, everything depends on `m_home`. If `QTemporaryDir` could not create its directory, its paths are empty, and an empty `XDG_CONFIG_HOME` sends a program back to the user's real configuration. Verifying `isValid()` in `initTestCase()` stops the run before that, with the reason from `errorString()`. I place it ahead of starting the service, because nothing later makes sense without the directory.

@@ -23,7 +23,8 @@
     const QString m_config = m_home.filePath(u"config/rv/rv-patient/userdefaults.json"_s);
 
     // The session key the automatic login saved, once it differs from the previous one (and,
-    // with a keyring, the file let the password go); null when that did not come.
+    // with a keyring, the file let the password go); null when that did not come. *output gets
+    // what the app printed, or the reason when it did not start.
     QString startUntilLoggedIn(const QString &previousKey, QByteArray *output)
     {
         QProcess app;
@@ -42,7 +43,10 @@
                               (!m_keyring || saved.objectForKey(u"Password"_s).isUndefined());
             return done ? now : QString();
         };
-        app.waitForStarted(10000);
+        if (!app.waitForStarted(10000)) {
+            *output = "the app did not start: " + app.errorString().toUtf8();
+            return {};
+        }
         for (int wait = 0; wait < 600 && app.state() == QProcess::Running && key().isNull(); ++wait)
             QTest::qWait(100);
         app.terminate();
@@ -50,15 +54,33 @@
         *output = app.readAll();
         return key();
     }
-    bool anyFileHoldsThePassword() const
+    // Lists the files under m_home that hold the password; false with a message when the
+    // search did not complete, because an empty list would then prove nothing.
+    bool findPassword(QStringList *holders, QString *error) const
     {
-        return QProcess::execute(u"grep"_s, {u"-rqaF"_s, m_password, m_home.path()}) == 0;
+        QProcess grep;
+        grep.start(u"grep"_s, {u"-rlaF"_s, u"-e"_s, m_password, m_home.path()});
+        if (!grep.waitForFinished()) {
+            *error = u"grep did not run: %1"_s.arg(grep.errorString());
+            return false;
+        }
+        // 0 is found, 1 is not found; anything above means that something was not searched.
+        if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+            *error = u"grep failed with exit code %1: %2"_s.arg(
+                QString::number(grep.exitCode()),
+                QString::fromLocal8Bit(grep.readAllStandardError()));
+            return false;
+        }
+        *holders = QString::fromLocal8Bit(grep.readAllStandardOutput())
+                       .split(u'\n', Qt::SkipEmptyParts);
+        return true;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("RV_EXPECT_KEYRING"), "run by with_private_bus.sh");
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         QString error;
         QVERIFY2(m_service.startService(&error), qPrintable(error));
     }
@@ -69,13 +91,23 @@
             {{u"LoginSuccess"_s, true},
              {u"Password"_s, m_password},
              {u"UserInfo"_s, QJsonObject{{u"yhm"_s, m_name}}}}));
+        // The search must find the password while it is known to be there.
+        QString error;
+        QStringList holders;
+        QVERIFY2(findPassword(&holders, &error), qPrintable(error));
+        QCOMPARE(holders, QStringList{m_config});
+
         QByteArray output;
         const QString first = startUntilLoggedIn({}, &output);
         QVERIFY2(!first.isNull(), output.constData());
-        QCOMPARE(anyFileHoldsThePassword(), !m_keyring);
+        QVERIFY2(findPassword(&holders, &error), qPrintable(error));
+        QVERIFY2(holders.isEmpty() == m_keyring,
+                 qPrintable(u"files with the password: [%1]"_s.arg(holders.join(u", "_s))));
         QCOMPARE(output.count("no keyring on the session bus"), m_keyring ? 0 : 1);
         QVERIFY2(!startUntilLoggedIn(first, &output).isNull(), output.constData());
-        QCOMPARE(anyFileHoldsThePassword(), !m_keyring);
+        QVERIFY2(findPassword(&holders, &error), qPrintable(error));
+        QVERIFY2(holders.isEmpty() == m_keyring,
+                 qPrintable(u"files with the password: [%1]"_s.arg(holders.join(u", "_s))));
     }
 };
 
